The order of the entries in the marker tables silently decides which grid column each cut field lands in, while the column numbers that the viewer reads back are fixed separately. Moving an entry, or pairing a quoted value with a probability's stop marker, still compiles and puts wrong text into the rows. We want each entry to state its column, and the build to fail when columns are doubled or out of range, when a stop marker does not suit its value, or when the list and separator markers break what the splitting assumes. Rows cut from answers must stay exactly as they are.

The two marker tables, `issue_markers` and `forecast_markers`, are plain arrays of `FieldMarkers`, and the position of an entry in the array is the only thing that says which column its field goes to. The forecast table starts with `TournamentName` and ends with `LossProbability`, and nothing beside an entry says that its place matters. The only check on either table is `fits_piece_scan`.

The column numbers also exist in a second place. The header fixes `score_column` as 3, `star_level_column` as 5 and the three probability columns as 6, 7 and 8, because the viewer reads those columns back or colours them. The tables never mention these constants, so the two sides agree only because somebody once counted entries correctly.

A small slip shows the risk. Suppose the `HomeTeamName` and `ScoreFull` entries change places. For a piece with home team `A` and score `1:0`, the present table then gives `1:0` at index 2 and `A` at index 3, so whatever reads `score_column` gets a team name. The compiler accepts this, because the swapped table has the same type and the same set of markers, and `fits_piece_scan` does not look at the meaning of the order.

There is a second slip that the present check lets through. `fits_piece_scan` wants each stop marker to begin with a quote or a comma, but it does not relate that to the kind of value. If the `HomeTeamName` entry were given the probability stop `","` as a lone comma, a piece containing `"HomeTeamName":"A","ScoreFull":"1:0"` would give `A"` with a stray quote instead of `A`, and a name with a comma in it would be cut short. Both would only be noticed at run time, by a test or by looking at the grid.

I want the entry to carry its column, so I introduce `ColumnMarkers`, which pairs a column number with the existing `FieldMarkers`. The forecast entries use the header's constants where they exist, and I add local names for the four columns that have none: tournament, time, home team and away team. The issue table gets `issue_column` and `dates_column` in the same way. With that, an entry reads as a statement about the grid, and its line number in the table no longer matters.

The rest of the cutting should not have to know about this. `in_column_order` turns the entries into an array of `FieldMarkers` indexed by column, and the result keeps the names `issue_markers` and `forecast_markers`. It runs while the constants are initialised, so the cutting does no additional work per answer. For the entries as I write them, the resulting arrays hold the same markers at the same indexes as the present tables, and therefore the fields come out the same.

Placing by column needs its own check, which is `fills_each_column`. It rejects a column below 0 or at or above the number of entries, and it rejects a column that is named twice. Since the array has exactly as many entries as there are columns, those two conditions together also mean that no column is left out. An entry that is forgotten altogether is value-initialised to column 0, so it collides with the real entry for column 0 and fails as well, or, when that entry is the forgotten one, fails `fits_piece_scan` by its empty start marker.

With the new form, swapping the two lines for `HomeTeamName` and `ScoreFull` changes nothing: each is still placed at index 2 and index 3 by its own constant. If somebody copies a line and leaves `score_column` on both, the static assertion on `forecast_columns` fails and names the broken condition. A wrong but unique pairing, such as two constants exchanged between entries, still compiles. However, it is then visible on the line itself, because the constant stands right beside the key.

For the stop markers I add `stops_fit_values`. A start marker that ends with an opening quote belongs to a text value, so its stop must begin with a quote. Any other start marker belongs to a bare value, so its stop must begin with a comma. The lone comma after `HomeTeamName` from the example above now stops the build. I considered putting this rule into `fits_piece_scan`, but that function describes what the piece scan can handle, and a mismatched stop is something it can scan perfectly well. The rule is about this answer's fields, so it belongs beside these tables.

An alternative is to leave the tables alone and assert that, for example, `forecast_markers[score_column].start` begins with `ScoreFull`. That would repeat each key a second time and would cover only the columns that someone remembered to assert. Another is to build the markers from bare key names, but joining string literals at compile time needs more machinery than nine lines of table deserve. Stating the column in each entry is the smaller step.

The same kind of silent assumption sits in `pieces_of`. Its loop searches for the first byte of `piece_separator` and compares only the second, so a separator of three bytes would be matched on its first two. It also takes each piece's start as a place where a character begins, which holds only because the byte before it is ASCII. I put a `static_assert` on the separator's length and final comma inside the function, next to the code that relies on it. The list's opening marker matters equally for the first piece, so I name both pairs of list markers, assert that each start ends with `[`, and let the comment mention both cases.

In `cut_issue_rows` the structured binding also depends on the order of the two fields, so I index them with `issue_column` and `dates_column` instead. The issue list in the user interface still unpacks `issue_fields` by position as issue, then dates, so those two constants have to stay 0 and 1. I therefore leave the types and the order of the returned fields alone, and no caller has to change.

The new conditions are tested by compiling, so they need no runtime case of their own. What a test should pin down is the placement: one forecast object with nine distinct values, checked column by column, and one issue object with distinct issue and dates. The existing comparison of `cut_forecast_rows` with a plain cut by `text_between` should keep passing unchanged, since neither the markers nor their indexes differ. It is also worth trying a doubled column and a mismatched stop by hand once, to see that the build really refuses them.

@@ -13,24 +13,96 @@
 
 constexpr std::string_view piece_separator = "},";
 
-constexpr std::array<FieldMarkers, 2> issue_markers{{
-    {"Issue\":\"", "\",\""},
-    {"Dates\":\"", "\",\""},
+// The markers around each answer's list. The first piece follows the "[", an ASCII byte, so that
+// a character begins there.
+constexpr FieldMarkers issue_list_markers{"[", "]"};
+constexpr FieldMarkers forecast_list_markers{"MatchForecastList\":[", "]"};
+static_assert(issue_list_markers.start.ends_with('['));
+static_assert(forecast_list_markers.start.ends_with('['));
+
+// A field's markers and the column that the field goes to.
+struct ColumnMarkers {
+    int column;
+    FieldMarkers markers;
+};
+
+// Whether the entries name each of the columns 0 to Count - 1 once.
+template <std::size_t Count>
+constexpr bool fills_each_column(const std::array<ColumnMarkers, Count>& entries) {
+    std::array<bool, Count> filled{};
+    for (const ColumnMarkers& entry : entries) {
+        if (entry.column < 0 || static_cast<std::size_t>(entry.column) >= Count) {
+            return false;
+        }
+        bool& column_filled = filled[static_cast<std::size_t>(entry.column)];
+        if (column_filled) {
+            return false;
+        }
+        column_filled = true;
+    }
+    return true;
+}
+
+// The markers of the entries, each at the index of its column.
+template <std::size_t Count>
+constexpr std::array<FieldMarkers, Count>
+in_column_order(const std::array<ColumnMarkers, Count>& entries) {
+    std::array<FieldMarkers, Count> ordered{};
+    for (const ColumnMarkers& entry : entries) {
+        ordered[static_cast<std::size_t>(entry.column)] = entry.markers;
+    }
+    return ordered;
+}
+
+// Whether each text value, whose start marker ends with the opening quote, stops at a quote, and
+// each bare value at a comma.
+template <std::size_t Count>
+constexpr bool stops_fit_values(const std::array<FieldMarkers, Count>& markers) {
+    for (const FieldMarkers& field : markers) {
+        const bool is_text = field.start.ends_with("\":\"");
+        if (!field.stop.starts_with(is_text ? '"' : ',')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The columns of an issue's fields.
+constexpr int issue_column = 0;
+constexpr int dates_column = 1;
+
+constexpr std::array<ColumnMarkers, 2> issue_columns{{
+    {issue_column, {"Issue\":\"", "\",\""}},
+    {dates_column, {"Dates\":\"", "\",\""}},
 }};
+static_assert(fills_each_column(issue_columns));
+
+constexpr auto issue_markers = in_column_order(issue_columns);
 static_assert(fits_piece_scan(issue_markers));
-
-constexpr std::array<FieldMarkers, forecast_column_count> forecast_markers{{
-    {"TournamentName\":\"", "\",\""},
-    {"MatchTime\":\"", "\",\""},
-    {"HomeTeamName\":\"", "\",\""},
-    {"ScoreFull\":\"", "\",\""},
-    {"AwayTeamName\":\"", "\",\""},
-    {"StartLevel\":\"", "\",\""},
-    {"WinProbability\":", ","},
-    {"DrawProbability\":", ","},
-    {"LossProbability\":", ","},
+static_assert(stops_fit_values(issue_markers));
+
+// The columns of a match's fields that the header does not name.
+constexpr int tournament_column = 0;
+constexpr int time_column = 1;
+constexpr int home_team_column = 2;
+constexpr int away_team_column = 4;
+
+constexpr std::array<ColumnMarkers, forecast_column_count> forecast_columns{{
+    {tournament_column, {"TournamentName\":\"", "\",\""}},
+    {time_column, {"MatchTime\":\"", "\",\""}},
+    {home_team_column, {"HomeTeamName\":\"", "\",\""}},
+    {score_column, {"ScoreFull\":\"", "\",\""}},
+    {away_team_column, {"AwayTeamName\":\"", "\",\""}},
+    {star_level_column, {"StartLevel\":\"", "\",\""}},
+    {win_column, {"WinProbability\":", ","}},
+    {draw_column, {"DrawProbability\":", ","}},
+    {loss_column, {"LossProbability\":", ","}},
 }};
+static_assert(fills_each_column(forecast_columns));
+
+constexpr auto forecast_markers = in_column_order(forecast_columns);
 static_assert(fits_piece_scan(forecast_markers));
+static_assert(stops_fit_values(forecast_markers));
 
 // text_between as a view into `source`, not a copy: of an answer only the fields are copied. None
 // of the markers here holds the quote escape that text_between would undo.
@@ -54,6 +126,8 @@
 // finds the separators faster than find_text's filter on both of their bytes.
 std::vector<std::string_view> pieces_of(std::string_view list) {
     std::vector<std::string_view> pieces;
+    // The loop compares two bytes, and the next piece begins after the second, an ASCII one.
+    static_assert(piece_separator.size() == 2 && piece_separator.ends_with(','));
     const char* bytes = list.data();
     std::size_t piece_start = 0;
     std::size_t from = 0;
@@ -67,7 +141,8 @@
         if (bytes[at + 1] != piece_separator[1]) {
             continue;
         }
-        // A character begins at the piece's start, which follows a separator's ",".
+        // A character begins at the piece's start, which follows the list's "[" or a separator's
+        // ",".
         if (platform::starts_character(list, at, piece_start)) {
             pieces.push_back(list.substr(piece_start, at - piece_start));
             piece_start = at + piece_separator.size();
@@ -108,7 +183,7 @@
 } // namespace
 
 std::vector<std::string_view> issue_pieces(std::string_view answer) {
-    return pieces_of(between(answer, {"[", "]"}));
+    return pieces_of(between(answer, issue_list_markers));
 }
 
 IssueFields issue_fields(std::string_view piece) {
@@ -116,7 +191,7 @@
 }
 
 std::vector<std::string_view> forecast_pieces(std::string_view answer) {
-    return pieces_of(between(answer, {"MatchForecastList\":[", "]"}));
+    return pieces_of(between(answer, forecast_list_markers));
 }
 
 ForecastFields forecast_fields(std::string_view piece) {
@@ -128,8 +203,8 @@
     std::vector<IssueRow> rows;
     rows.reserve(pieces.size());
     for (const std::string_view piece : pieces) {
-        const auto [issue, dates] = issue_fields(piece);
-        rows.push_back({Text(issue), Text(dates)});
+        const IssueFields fields = issue_fields(piece);
+        rows.push_back({Text(fields[issue_column]), Text(fields[dates_column])});
     }
     return rows;
 }
